The control tests check what the slider, number field, colour field, switch, segmented choice and chips show and report, but they never touch the two free-text inputs, TextField and TextArea. If either one stopped reporting an edit, sent published state back as an edit, or overwrote what the user is typing, this suite would still pass. Please cover both: typed keys reported at once with the merge key, an emptied TextField, typing over a TextArea's selected text, republished values held back until the focus leaves, and silence when published state is shown.

The test ShowingPublishedStateReportsNothing is the place where the shared rule about silent setters is checked, and it builds six controls: a slider, a number field, a colour field, a switch, a segmented choice and a row of chips. Neither ui::TextField nor ui::TextArea is among them. Both are declared in ui/controls.h next to the others, and both promise the same thing there: setValue never emits. So the test reads as if it covered the shared controls in general, while two of them are left out.

The gap has a practical consequence. Suppose TextField::setValue began to emit changed on each new text. The present sum adds the counts of s1 to s6 and would still be 0, so the test would pass. A form that refreshes itself from published state would then send an edit back on every refresh, which is exactly what the header says must not happen.

The header states the contract clearly enough to write expectations from it. A TextField reports every edit at once and keeps what the user types while it has the focus. A TextArea follows the same rules over a few rows, and it also offers focusAndSelectAll, which gives the focus with the whole text selected, ready to be typed over. Both emit changed with the text and the merge key. I take my expectations from those statements and not from guesses about how the widgets are wired inside.

The first thing to pin down is that reports come key by key. Looking only at the last report after typing a whole word would not be enough, because a control that waited for the end of the word would pass as well. I therefore want the check to run after every single key. Typing "Sol2" over a selected "Velo" must give a last report of "S", then "So", then "Sol", then "Sol2", each with the merge key "name:a".

Since the rule is the same for both controls, the loop belongs in one function template, typeAndExpectReports. It works for both because each has an input() that accepts key events and a changed signal with the same two arguments. The alternative is to write the loop out twice, and then the two copies could drift apart although the header says the rules are shared. The template creates its own QSignalSpy, so each use starts from a count of zero.

Inside the loop I compare the count with the count before the key and ask only that it has grown. An exact count of one report per key would probably hold too, but it would tie the test to how QPlainTextEdit groups its internal changes when a key replaces a selection. What an owner of the control needs is that the report has arrived and that it holds the right text, so the growing count and the last report are the right things to check.

Emptying the input deserves its own check on the TextField. The header says that an empty NumberField writes nothing, and someone could carry that rule over to text by mistake. For a TextField the header makes no such exception: every edit is reported. After "Sol2" the test selects everything and presses Backspace, and the last report must be an empty text. I send a real key here because that is what a user does.

I keep the typed samples to plain ASCII letters and digits without spaces at the ends. The header does not say whether text is trimmed before it is reported, so a sample such as "Sol " would pin something that no contract promises. Accented letters stay in labels only, since QTest::keyClicks turns characters into key events one by one, and I do not want the test to depend on how it treats letters outside ASCII.

For the TextArea, typing over the selection combines two promises in one test. The published value is "uno" and "dos" on two lines, which also shows that a line break survives setValue. After focusAndSelectAll the input must have the focus, and typing "tres" must report "t" first, not "t" attached to the old text. If the selection covered only one line, the first report would already contain the rest of the old value, and the comparison would fail on the first key.

The next rule concerns focus. While the user is typing, a republished value must not replace the text, and when the focus leaves, the published value must show. For the TextField I type "Sol", publish "Luna" and expect "Sol" to stay until another QLineEdit takes the focus, after which "Luna" appears. I choose a published value that differs from the typed one on purpose, because with equal texts the test could not tell holding back from overwriting. The TextArea gets the same treatment with "tres" and a two-line value.

Those focus tests have to wait until the window is active, because a widget holds the keyboard focus only in an active window. Without the wait, setValue could find the input unfocused and write the new text immediately, and the test would fail for a reason unrelated to the controls. The spy in these tests is created after the typing, so its count covers only the republishing and the change of focus. It must stay at 0 throughout, since showing a published value is not an edit.

The existing silent-setter test then needs to grow along with this. I add one TextField and one TextArea to its controls, connect s7 and s8 before the loop starts, and publish a new text to each in every round. If TextField::setValue did emit for each new text, the three rounds would make s7 count 3 and the sum would be 3 where 0 is expected. With the present six spies the same fault gives 0 and goes unnoticed.

A zero count alone could also come from a setter that does nothing. The test already guards against that by looking at the switch and the chosen button after the last round, where i is 2. I extend the same guard to the text inputs: the field must show "Texto 2", and the area must show "Texto" and "2" on separate lines. The comment that speaks of six counts has to say eight, and the comment about the last round should mention the texts as well.

The remaining needs are small. TextArea::input() returns a QPlainTextEdit, which ui/controls.h only forward-declares, so calling toPlainText on it needs the QPlainTextEdit header. The two class names join the using declarations beside ColourField and NumberField, which keeps the new tests in the same form as the old ones. No control changes its behaviour, and the checks on the other six controls keep their expectations.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -19,6 +20,8 @@
 
 using ui::ColourField;
 using ui::NumberField;
+using ui::TextArea;
+using ui::TextField;
 
 // One typing case: the text goes in key by key over a selected "#101014", and the last report, if
 // there is one, must match.
@@ -158,6 +161,90 @@
     EXPECT_EQ(field->input()->text(), QStringLiteral("1"));
 }
 
+// Types `text` into a text input one key at a time. Each key must be reported before the next one
+// goes in, as the whole text so far, together with `mergeKey`.
+template <typename Control>
+void typeAndExpectReports(Control* control, const QString& text, const QString& mergeKey) {
+    QSignalSpy changed(control, &Control::changed);
+    for (int i = 0; i < text.size(); ++i) {
+        const auto before = changed.count();
+        QTest::keyClicks(control->input(), text.mid(i, 1));
+        ASSERT_GT(changed.count(), before) << "key " << i;
+        EXPECT_EQ(changed.last().at(0).toString(), text.left(i + 1));
+        EXPECT_EQ(changed.last().at(1).toString(), mergeKey);
+    }
+}
+
+TEST(TextField, ReportsEveryKeyAndAnEmptiedInput) {
+    QWidget window;
+    auto* field = new TextField(QStringLiteral("Nombre"), &window);
+    field->setMergeKey(QStringLiteral("name:a"));
+    field->setValue(QStringLiteral("Velo"));
+    window.show();
+    field->input()->setFocus();
+    field->input()->selectAll();
+    typeAndExpectReports(field, QStringLiteral("Sol2"), QStringLiteral("name:a"));
+    // Unlike in a number field, an emptied input is an edit like any other.
+    QSignalSpy changed(field, &TextField::changed);
+    field->input()->selectAll();
+    QTest::keyClick(field->input(), Qt::Key_Backspace);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_TRUE(changed.last().at(0).toString().isEmpty());
+    EXPECT_EQ(changed.last().at(1).toString(), QStringLiteral("name:a"));
+}
+
+// The published text differs from the typed one, so holding it back and writing it can be told
+// apart.
+TEST(TextField, ShowsARepublishedValueOnlyOnceTheFocusLeaves) {
+    QWidget window;
+    auto* field = new TextField(QStringLiteral("Nombre"), &window);
+    auto* other = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->input()->setFocus();
+    QTest::keyClicks(field->input(), QStringLiteral("Sol"));
+    // Connected after the typing: from here on only published state is shown.
+    QSignalSpy changed(field, &TextField::changed);
+    field->setValue(QStringLiteral("Luna"));
+    EXPECT_EQ(field->input()->text(), QStringLiteral("Sol"));
+    other->setFocus();
+    EXPECT_EQ(field->input()->text(), QStringLiteral("Luna"));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(TextArea, IsTypedOverAfterFocusAndSelectAll) {
+    QWidget window;
+    auto* area = new TextArea(QStringLiteral("Notas"), 3, &window);
+    area->setMergeKey(QStringLiteral("notes:a"));
+    area->setValue(QStringLiteral("uno\ndos"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(area->input()->toPlainText(), QStringLiteral("uno\ndos"));
+    area->focusAndSelectAll();
+    EXPECT_TRUE(area->input()->hasFocus());
+    // The first key replaces both lines, so no report holds any of the old text.
+    typeAndExpectReports(area, QStringLiteral("tres"), QStringLiteral("notes:a"));
+}
+
+TEST(TextArea, ShowsARepublishedValueOnlyOnceTheFocusLeaves) {
+    QWidget window;
+    auto* area = new TextArea(QStringLiteral("Notas"), 3, &window);
+    auto* other = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    area->input()->setFocus();
+    QTest::keyClicks(area->input(), QStringLiteral("tres"));
+    QSignalSpy changed(area, &TextArea::changed);
+    area->setValue(QStringLiteral("cuatro\ncinco"));
+    EXPECT_EQ(area->input()->toPlainText(), QStringLiteral("tres"));
+    other->setFocus();
+    EXPECT_EQ(area->input()->toPlainText(), QStringLiteral("cuatro\ncinco"));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(Controls, ShowingPublishedStateReportsNothing) {
     ui::Slider slider(QStringLiteral("Brillo"), 0.2, 2, 0.05);
     NumberField number(QStringLiteral("X"));
@@ -165,11 +252,14 @@
     ui::Switch toggle(QStringLiteral("Velo de color"));
     ui::SegmentedChoice choice(QStringLiteral("Tipo"), {{"a", "A", {}}, {"b", "B", {}}});
     ui::Chips chips(QStringLiteral("Plataformas"), {{"a", "A", {}}, {"b", "B", {}}});
+    TextField text(QStringLiteral("Nombre"));
+    TextArea area(QStringLiteral("Notas"), 3);
     // The spies are connected before the first setter call, so even the first change from the
     // starting state would be counted.
     QSignalSpy s1(&slider, &ui::Slider::changed), s2(&number, &NumberField::changed),
         s3(&colour, &ColourField::changed), s4(&toggle, &ui::Switch::toggled),
-        s5(&choice, &ui::SegmentedChoice::chosen), s6(&chips, &ui::Chips::toggled);
+        s5(&choice, &ui::SegmentedChoice::chosen), s6(&chips, &ui::Chips::toggled),
+        s7(&text, &TextField::changed), s8(&area, &TextArea::changed);
     for (int i = 0; i < 3; ++i) {
         // The values are 0.5, 1.5 and 2.5; the last lies past the maximum of 2, so limiting a
         // value must be silent too.
@@ -179,13 +269,19 @@
         toggle.setChecked(i % 2);
         choice.setValue(i % 2 ? "a" : "b");
         chips.setPressed("a", i % 2);
-    }
-    // Counts can't be negative, so a sum of zero means that each of the six is zero.
-    EXPECT_EQ(s1.count() + s2.count() + s3.count() + s4.count() + s5.count() + s6.count(), 0);
-    // The last round has i = 2, which leaves the switch off and "b" chosen: the silent setters did
-    // change what is shown.
+        text.setValue(QStringLiteral("Texto %1").arg(i));
+        area.setValue(QStringLiteral("Texto\n%1").arg(i));
+    }
+    // Counts can't be negative, so a sum of zero means that each of the eight is zero.
+    EXPECT_EQ(s1.count() + s2.count() + s3.count() + s4.count() + s5.count() + s6.count() +
+                  s7.count() + s8.count(),
+              0);
+    // The last round has i = 2, which leaves the switch off, "b" chosen and both texts ending in
+    // 2: the silent setters did change what is shown.
     EXPECT_TRUE(toggle.isChecked() == false);
     EXPECT_TRUE(choice.button("b")->isChecked());
+    EXPECT_EQ(text.input()->text(), QStringLiteral("Texto 2"));
+    EXPECT_EQ(area.input()->toPlainText(), QStringLiteral("Texto\n2"));
 }
 
 TEST(Slider, ReportsWholeStepsThroughItsFormat) {
